The round light bodies have open edges. On the moving head and the PAR, the front edge around the lens has no thickness and no inner surface. On the moving head you can also look past the lens into the head, and down into the round collar under the yoke. On the follow spot, the step between the housing and the wider front trim is open from behind. Close these openings so that the three bodies look solid up close. Outer dimensions, lenses and part numbers should stay as they are; higher vertex and index counts for these three meshes are fine.

The three round bodies are assembled from tubes and discs that meet only approximately. Each `mesh_frustum` call with `false` as its last argument makes a bare wall, and nothing fills the space between the end of that wall and its neighbour. From a distance this hardly matters, but the openings show when the camera comes close to a fixture.

The moving head has the clearest case. Its front ring ends at z 0.22 with radius 0.24, while the lens is a disc of radius 0.235 at z 0.205. The existing comment gives the ring's radius at that depth as 0.245, so a gap of about 0.01 runs all the way round the lens. That clearance is deliberate, because it keeps the lens from cutting through the ring, but nothing lies behind it.

The same fixture has a second opening lower down. The collar is a tube of radius 0.22 from z -0.36 to -0.32, and the yoke's crossbar above it reaches only 0.11 to either side in y. On both sides of the bar the top of the tube is open, so a view from above goes straight into it.

The PAR differs in one respect that matters for the design. Its trim narrows from 0.22 to 0.2 at the front edge, and its lens of radius 0.205 sits 0.02 behind that edge. The lens is therefore wider than the opening, and seen straight on there is no gap around it. What is missing is the inside of the trim: from an oblique angle the eye meets the back of a wall that was made to be seen from outside.

On the follow spot the front is fine, since the lens lies exactly at the trim's end, z 0.42 and radius 0.2. The trouble is at z 0.3, where the housing has radius 0.15 and the trim starts at 0.18. From behind, that step is a ring-shaped hole 0.03 wide that leads to the back of the lens.

All of these except the collar come down to one primitive: a line in the plane of radius and z, turned around the axis. I add it as `turned_band`, with a rule for which side it faces. Going up it faces away from the axis, going down it faces the axis, going inwards it faces +z and going outwards it faces -z. The normal follows directly from the line as (dz cos, dz sin, -dr), so flat rings and inner walls get exact normals without special cases.

I considered making these pieces with `mesh_frustum`, which already builds round walls. In these fixtures it is called for outer walls, and its normals probably point away from the axis whichever way the ends are given, so it would not suit a wall seen from inside. Changing it would also touch a function that other code calls, whereas a local helper leaves its results alone.

On top of that sits `lens_rim`, which the moving head and the PAR share. It makes a narrow lip at the front edge and then a wall facing the axis. If the opening is wider than the lens, it runs the wall to just behind the lens and adds a seat there, reaching in under the lens. If the lens is wider, the wall simply ends on the lens and no seat is needed. The seat lies 0.001 behind the lens, the same spacing that the comment on the rectangular lenses already describes, so the two surfaces never share a plane.

For the moving head I choose a lip of 0.002, which leaves an opening of 0.238. The rim has 24 sides, so its flats lie closer to the axis than its corners, at 0.238 times the cosine of 7.5 degrees, or about 0.236. That still clears the lens at 0.235. A lip of 0.003 would bring the flats to just under 0.235, where they would touch the lens corners, so the comment next to the lens now has to state this limit instead of the ring's radius.

Some sample views show the difference. Take a line of sight parallel to the axis, looking into the moving head at radius 0.2365 along the x axis. Today it passes between the lens and the ring's edge and carries on into the head; with the rim it ends on the seat at z 0.204. At radius 0.239 it ends on the lip at z 0.22, and at radius 0.2 it meets the lens at 0.205 in both cases. For the follow spot, a line coming from behind at radius 0.165 along the x axis reaches the lens at 0.42 today and will stop at the new ring at 0.3.

The inner side of the PAR works out as follows. A lip of 0.004 gives an opening of 0.196, which is below the lens radius of 0.205, so the second case applies and the wall runs from z 0.22 to 0.2. At angle zero its normal is (-1, 0, 0), pointing at the axis. The visible part of the lens shrinks slightly, from the edge radius of 0.2 to 0.196 seen straight on. That is the price of a rim with thickness, and the lens mesh itself is unchanged.

The collar needs no new helper. A disc at z -0.32 with the tube's radius and its 20 segments closes the top, and the stretch under the crossbar is hidden because the bar begins at -0.34. Matching segment counts matter everywhere: the rims and the follow spot's ring use 24, like the walls they join, so their edges fall on the same positions and leave no slivers. Part numbers follow the neighbouring piece, so the head's rim turns with the head and the collar's top turns with the yoke.

The only outward difference besides the look is size. A band of 24 segments has 50 vertices and 144 indices, and the collar disc has 22 vertices and 60 indices. The moving head therefore grows by 172 vertices and 492 indices, the PAR by 100 and 288, and the follow spot by 50 and 144. The stage light code fetches each mesh by its code, and it most likely sizes its buffers from what it receives, but that should be confirmed. No new point lies outside the present bodies.

A test should pin down three things. Every triangle in the three meshes should agree in winding with its vertex normals, which catches a band facing the wrong way. The outer corners of each rim should coincide exactly with the end of the wall they join. Finally, the moving head should have faces towards +z just behind its lens that span radius 0.235 to 0.238, while the PAR should have none behind its lens from the rim. The lens discs should keep their positions and uv values.

@@ -44,6 +44,61 @@
   // Two triangles that share the diagonal from corner 0 to corner 2, both with the winding of the
   // corners.
   mesh.indices.insert(mesh.indices.end(), {o, o + 1, o + 2, o, o + 2, o + 3});
+}
+
+// How far the seat of a round lens lies behind it, so that the two are not in one plane.
+constexpr float kSeatDepth = 0.001f;
+
+// Inner radius of the seat as a fraction of the lens radius. It has to stay below the flats of the
+// lens polygon, or the seat's inner edge would show around the lens.
+constexpr float kSeatInner = 0.95f;
+
+// A point of a profile that is turned around the z axis.
+struct ProfilePoint {
+  float radius;
+  float z;
+};
+
+// The surface swept by turning the line between two profile points around the z axis. The direction
+// of the line decides which side it faces: going up it faces away from the axis, going down towards
+// the axis, going inwards +z and going outwards -z. Unlike mesh_frustum it can therefore make walls
+// seen from inside, and flat rings with exact normals.
+void turned_band(FixtureMesh& mesh, ProfilePoint from, ProfilePoint to, int segments, std::uint32_t part) {
+  const int n = std::max(segments, 0);
+  const float dr = to.radius - from.radius;
+  const float dz = to.z - from.z;
+  const std::uint32_t first = next_index(mesh);
+  for (int i = 0; i <= n; ++i) {
+    const float theta = step_angle(i, n);
+    const float c = std::cos(theta), s = std::sin(theta);
+    const glm::vec3 normal = safe_normalize({dz * c, dz * s, -dr});
+    mesh.vertices.push_back(FixtureVertex{{from.radius * c, from.radius * s, from.z}, normal, part, {0.0f, 0.0f}});
+    mesh.vertices.push_back(FixtureVertex{{to.radius * c, to.radius * s, to.z}, normal, part, {0.0f, 0.0f}});
+  }
+  for (int i = 0; i < n; ++i) {
+    // Vertices alternate between the two circles, so o + 2 and o + 3 are the next pair.
+    const std::uint32_t o = first + 2 * static_cast<std::uint32_t>(i);
+    mesh.indices.insert(mesh.indices.end(), {o, o + 2, o + 1, o + 1, o + 2, o + 3});
+  }
+}
+
+// The inside of a round body's front edge: a lip that gives the edge a thickness, and a wall facing
+// the axis that leads back to the lens. `edge` is the front end of the outer wall and `segments`
+// the count that wall was made with, so that both have the same rim positions. `lens` is the
+// radius and height of the lens disc, which is not added here.
+void lens_rim(FixtureMesh& mesh, ProfilePoint edge, float lip, ProfilePoint lens, int segments, std::uint32_t part) {
+  const ProfilePoint opening{edge.radius - lip, edge.z};
+  turned_band(mesh, edge, opening, segments, part);
+  if (opening.radius > lens.radius) {
+    // The lens leaves a gap inside the opening: the wall goes on to just behind the lens, and a
+    // seat reaching in under the lens closes the gap.
+    const ProfilePoint seat{opening.radius, lens.z - kSeatDepth};
+    turned_band(mesh, opening, seat, segments, part);
+    turned_band(mesh, seat, {kSeatInner * lens.radius, seat.z}, segments, part);
+  } else {
+    // The lens reaches past the opening, so the wall ends on it.
+    turned_band(mesh, opening, {opening.radius, lens.z}, segments, part);
+  }
 }
 
 // A rectangle facing +z whose uv runs from -1 to 1 on both axes. The fixtures place it 0.001 in
@@ -147,6 +202,9 @@
       mesh_box(m, {-0.44f, -0.08f, -0.52f}, {-0.4f, 0.08f, -0.4f}, kPartTrim);
       mesh_box(m, {0.4f, -0.08f, -0.52f}, {0.44f, 0.08f, -0.4f}, kPartTrim);
       mesh_frustum(m, -0.36f, -0.32f, 0.22f, 0.22f, 20, kPartYoke, false);
+      // Closes the top of the collar, which the crossbar covers only up to 0.11 either side. Its 20
+      // segments match the collar's.
+      mesh_disc(m, -0.32f, 0.22f, 20, kPartYoke, 1.0f);
       mesh_box(m, {-0.38f, -0.11f, -0.34f}, {0.38f, 0.11f, -0.26f}, kPartYoke);
       mesh_box(m, {-0.38f, -0.1f, -0.3f}, {-0.3f, 0.1f, 0.08f}, kPartYoke);
       mesh_box(m, {0.3f, -0.1f, -0.3f}, {0.38f, 0.1f, 0.08f}, kPartYoke);
@@ -155,17 +213,21 @@
       // The front ring turns with the head and the tilt hubs with the yoke:
       // only the base's trim stays put.
       mesh_frustum(m, 0.16f, 0.22f, 0.26f, 0.24f, 24, kPartHead, false);
+      lens_rim(m, {0.24f, 0.22f}, 0.002f, {0.235f, 0.205f}, 24, kPartHead);
       // The hubs bridge the gap from the arms' inner faces at 0.3 to 0.26, just outside the head,
       // whose radius is 0.255 at that height.
       mesh_box(m, {-0.3f, -0.05f, -0.05f}, {-0.26f, 0.05f, 0.05f}, kPartYoke);
       mesh_box(m, {0.26f, -0.05f, -0.05f}, {0.3f, 0.05f, 0.05f}, kPartYoke);
-      // Set 0.015 behind the ring's front edge. The ring's radius there is 0.245, so a lens of
-      // 0.235 fits inside without cutting through it.
+      // Set 0.015 behind the ring's front edge. The rim leaves an opening of radius 0.238, whose 24
+      // flats come as close to the axis as 0.236, so a lens of 0.235 fits inside without cutting
+      // through it. Radius and height are repeated in the lens_rim call above.
       mesh_disc(m, 0.205f, 0.235f, 32, kPartHeadLens, 1.0f);
       break;
     case 1:  // PAR
       mesh_frustum(m, -0.3f, 0.18f, 0.2f, 0.22f, 24, kPartHousing, true);
       mesh_frustum(m, 0.18f, 0.22f, 0.22f, 0.2f, 24, kPartTrim, false);
+      // The lens is wider than the front edge, so the rim's inner wall ends on the lens.
+      lens_rim(m, {0.2f, 0.22f}, 0.004f, {0.205f, 0.2f}, 24, kPartTrim);
       mesh_disc(m, 0.2f, 0.205f, 32, kPartBodyLens, 1.0f);
       mesh_box(m, {-0.26f, -0.03f, -0.12f}, {-0.23f, 0.03f, 0.1f}, kPartTrim);
       mesh_box(m, {0.23f, -0.03f, -0.12f}, {0.26f, 0.03f, 0.1f}, kPartTrim);
@@ -185,6 +247,8 @@
       break;
     case 5:  // follow spot
       mesh_frustum(m, -0.55f, 0.3f, 0.15f, 0.15f, 24, kPartHousing, true);
+      // The trim starts wider than the housing ends; a ring facing backwards closes the step.
+      turned_band(m, {0.15f, 0.3f}, {0.18f, 0.3f}, 24, kPartTrim);
       mesh_frustum(m, 0.3f, 0.42f, 0.18f, 0.2f, 24, kPartTrim, false);
       mesh_disc(m, 0.42f, 0.2f, 32, kPartBodyLens, 1.0f);
       mesh_box(m, {-0.05f, -0.3f, -0.25f}, {0.05f, -0.15f, 0.1f}, kPartTrim);
